The knob strip's raised parts look flat. The face has a uniform dark outline and casts no shadow on the skirt below it, the cap also ends in an even outline, and the pointer is a single cream colour at every angle.

Give the face, cap and pointer visible relief lit from the same upper-left light that shades the skirt. As the pointer turns, its bright and dark sides should follow that light, while the face and cap shading stays still. The pointer keeps its cream centre, position and width. Strip dimensions and the selector's skirt must not change.

The knob is meant to be a stack of solid parts lit from the upper left. The flutes already follow that idea, because each one takes its brightness from the cosine between its own angle and lightAngle. The parts above the skirt do not. The face is filled with its sheen and then stroked with one black line at alpha 0.8 all the way round, the cap gets the same treatment at alpha 0.55, and the pointer is one solid stroke in palette::printCream.

The cause is that the cosine rule lives inside the flute loop and nothing else uses it. An outline of constant colour says where a part ends, but not which way its edge slopes, so the lit and shaded sides of the face look alike. The pointer does have an offset dark line under it, yet its top surface is the same in every frame, and turning it reveals nothing about its shape.

There is also a missing contact between the face and the skirt. The face path is built straight after the skirt is drawn and is then filled, with no shadow between the two. A soft shadow cast on the flutes, slightly right and mostly down, makes the face sit above them. It has to go on after the skirt and before the sheen, so that the face covers the part of the shadow beneath itself.

I want one rule for the light, so I move the cosine into lightFacing and let the flute loop call it. A second helper, reliefTint, turns that value into a colour: white when the value is positive, black when it is zero or negative, with an alpha equal to the magnitude times a strength. Side-on surfaces therefore get a tint with zero alpha, which avoids a jump where the shading changes from light to dark.

For the round edges I considered drawing many short arc segments, each with its own tint. That is how the flutes work, but they have dark gaps between them, whereas a continuous ring would show antialiased seams between neighbouring segments. A straight gradient along the light axis is simpler. Along a circle, the distance projected onto that axis varies with the cosine of the angle, so the gradient has the same falloff as lightFacing without any segments.

That gradient needs a middle stop. Without it, white at one end would blend directly into black at the other, and the sides of the ring would turn a visible grey. With a stop of zero alpha at 0.5, the ring fades out at the two points that are side-on to the light. JUCE blends gradient stops premultiplied, as far as I know, so the fade from white should not pass through a dirty tone, but that is worth confirming by eye.

The ring helper takes the outer radius of the part and keeps the whole bevel inside it, which means the silhouette does not grow. For the face the ring is 2 final pixels wide, and the existing outline, centred on the edge and 1 pixel wide, then covers its outer half pixel. For the cap it is 1.4 pixels wide and the 0.8 pixel outline covers 0.4 of it. I keep both outlines, because they still separate dark parts from what lies beneath them. The cap's bevel is drawn after the clipped block closes, and it needs no clip since it stays within the cap's radius.

The pointer cannot use a fixed gradient, because its sides turn with it. Its two long sides face a quarter turn either way from the frame angle, so I evaluate lightFacing at angle minus and plus half pi. Each result tints a 1 pixel line set 1.3 pixels off the centre line. The pointer is 3.6 pixels wide, so each line covers from 0.8 to 1.8 pixels out and ends exactly at the pointer's edge, and a 1.6 pixel cream band remains in the middle. Its rounded ends stay plain cream beyond the straight part, which seems fine at this size.

Take the pointer straight up, at angle 0. Today both sides are printCream, which is 238, 228, 200. With the light at -0.8, the left side has a facing of about 0.717 and the right side about -0.717. At strength 0.5 that gives white at alpha 0.36 on the left and black at alpha 0.36 on the right. The left side becomes roughly 244, 238, 220, and the right side roughly 153, 146, 128.

At the maximum end of the sweep, 150 degrees or about 2.618 radians, today's colour is again plain cream on both sides. The new values are about -0.273 for the side anticlockwise of the pointer and 0.273 for the other one, so the highlight has changed sides, at an alpha near 0.14. That is correct for a pointer aimed at 5 o'clock, whose clockwise side then looks left and slightly down, still partly towards the light. When the pointer lies close to the light direction, near -0.8, both sides are almost side-on and it looks nearly flat, as a real ridge would.

The other user of drawFlutedSkirt is the selector artwork, which draws 32 flutes around its own pivot. Its signature stays the same, and lightFacing returns the same expression that the loop computes now, so the selector's skirt keeps its pixels. This is also why the new face shadow belongs in the knob's own frame drawing and not in the shared skirt function, where the selector would inherit it. The strip's only consumer saves it against knobFormat, and no layer here affects the frame dimensions or count.

The pointer drawing moves into its own function, because the shadow line, the cream stroke and the two sides all share the same end points. It receives the inner and outer radii that the loop uses today, so the pointer's reach does not move. The header comment also has to change: it should list the shadow on the skirt and explain that the pointer's sides are reshaded in every frame, while the bevels stay fixed with the face and cap.

A test should check that the strip is still 126 by 118 times 101. It should compare the cap's pixels between two frames and find them equal, since nothing angle-dependent is painted there. It should also sample either side of the pointer's centre line at angle 0 and at the last frame, and expect the brighter side to swap while the centre stays cream. Comparing the selector strip before and after would confirm that the shared light rule is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the rotary knob strip. Each of the 101 frames is drawn at twice size, at the angle
  * knobAngleForFrame gives, then halved with downsample2x and stacked top to bottom by stackFrames.
- * Each frame is layered as drop shadow, fluted skirt, sheened face, pointer and aluminium cap. The
- * skirt and pointer turn with the frame angle, while the face gradient and the cap are drawn the
- * same in every frame, so their highlights stay fixed to the light.
+ * Each frame is layered as drop shadow, fluted skirt, the face's shadow on the skirt, sheened face,
+ * pointer and aluminium cap. The skirt and pointer turn with the frame angle, and their flutes and
+ * sides are shaded afresh for the way they face in that frame. The face and the cap, with their
+ * bevelled edges, are drawn the same in every frame, so their highlights stay fixed to the light.
  */
 #include "KnobArt.h"
 
@@ -23,6 +24,62 @@
 constexpr float ss = 2.0f;          // supersampling factor
 // Measured like polar(): −0.8 rad is about 46° anticlockwise from 12 o'clock.
 constexpr float lightAngle = -0.8f; // upper left, clockwise from 12 o'clock
+
+// How squarely a surface facing along angle meets the light: 1 towards it, 0 side-on, -1 away.
+float lightFacing (float angle) noexcept
+{
+    return std::cos (angle - lightAngle);
+}
+
+// Tint for a sloping edge: white where it faces the light and black where it faces away, fading
+// to nothing side-on. Strength is the alpha reached at a facing of 1 or -1.
+juce::Colour reliefTint (float facing, float strength)
+{
+    return facing > 0.0f ? juce::Colours::white.withAlpha (facing * strength)
+                         : juce::Colours::black.withAlpha (-facing * strength);
+}
+
+// Bevelled edge of a round part: a ring of the given width, just inside radius.
+void drawBevelRing (juce::Graphics& g, juce::Point<float> centre, float radius, float width, float strength)
+{
+    // Along a circle, a straight gradient on the light axis varies with the cosine of the angle,
+    // which is the falloff lightFacing gives.
+    juce::ColourGradient shade (reliefTint (1.0f, strength), polar (centre, radius, lightAngle),
+                                reliefTint (-1.0f, strength),
+                                polar (centre, radius, lightAngle + juce::MathConstants<float>::pi), false);
+    shade.addColour (0.5, reliefTint (0.0f, strength));
+
+    const float middle = radius - width * 0.5f;
+    juce::Path ring;
+    ring.addEllipse (centre.x - middle, centre.y - middle, middle * 2, middle * 2);
+    g.setGradientFill (shade);
+    g.strokePath (ring, juce::PathStrokeType (width));
+}
+
+// Raised cream pointer with its own shadow, running outwards along angle.
+void drawPointer (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, float angle)
+{
+    const auto inner = polar (centre, innerRadius, angle);
+    const auto outer = polar (centre, outerRadius, angle);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawLine ({ inner.translated (0.4f * ss, 0.8f * ss), outer.translated (0.4f * ss, 0.8f * ss) }, 4.2f * ss);
+
+    juce::Path pointer;
+    pointer.startNewSubPath (inner);
+    pointer.lineTo (outer);
+    g.setColour (palette::printCream);
+    g.strokePath (pointer, juce::PathStrokeType (3.6f * ss, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The long sides face a quarter turn either way from the pointer. Each is tinted from 0.8 to
+    // 1.8 pixels off the centre line, which leaves the middle plain cream.
+    for (const float side : { -1.0f, 1.0f })
+    {
+        const float sideAngle = angle + side * juce::MathConstants<float>::halfPi;
+        const auto offset = polar ({}, 1.3f * ss, sideAngle);
+        g.setColour (reliefTint (lightFacing (sideAngle), 0.5f));
+        g.drawLine ({ inner + offset, outer + offset }, 1.0f * ss);
+    }
+}
 } // namespace
 
 void drawFlutedSkirt (juce::Graphics& g, juce::Point<float> centre, float outerRadius, float innerRadius,
@@ -38,7 +95,7 @@
     for (int i = 0; i < flutes; ++i)
     {
         const float a = rotation + step * (float) i;
-        const float facing = std::cos (a - lightAngle);
+        const float facing = lightFacing (a);
         // Flutes facing the light get up to 0.07 + 0.16 = 0.23, and flutes facing away stay at
         // 0.07. Odd flutes get an extra 0.03 so neighbours stay distinct.
         const float level = 0.07f + 0.16f * juce::jmax (0.0f, facing) + 0.03f * (float) (i & 1);
@@ -93,24 +150,21 @@
         // Top face: black bakelite with a broad soft reflection.
         juce::Path top;
         top.addEllipse (centre.x - face, centre.y - face, face * 2, face * 2);
+        // The face stands above the skirt, so it casts a short shadow on the flutes.
+        drawSoftShape (g, top, { 0.8f * ss, 1.8f * ss }, 2.0f * ss, juce::Colours::black.withAlpha (0.6f));
+
         juce::ColourGradient sheen (juce::Colour (0xff444548), centre.x - face * 0.45f, centre.y - face * 0.55f,
                                     juce::Colour (0xff0b0b0c), centre.x + face * 0.6f, centre.y + face * 0.7f, true);
         sheen.addColour (0.45, juce::Colour (0xff1c1c1e));
         g.setGradientFill (sheen);
         g.fillPath (top);
+        // The outline covers the outer half pixel of the bevel.
+        drawBevelRing (g, centre, face, 2.0f * ss, 0.4f);
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         g.strokePath (top, juce::PathStrokeType (1.0f * ss));
 
-        // Pointer: cream line from the cap to the skirt's edge.
-        const auto inner = polar (centre, cap + 3.0f * ss, angle);
-        const auto outer = polar (centre, skirt - 3.0f * ss, angle);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawLine ({ inner.translated (0.4f * ss, 0.8f * ss), outer.translated (0.4f * ss, 0.8f * ss) }, 4.2f * ss);
-        juce::Path pointer;
-        pointer.startNewSubPath (inner);
-        pointer.lineTo (outer);
-        g.setColour (palette::printCream);
-        g.strokePath (pointer, juce::PathStrokeType (3.6f * ss, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // Pointer: cream ridge from the cap to the skirt's edge.
+        drawPointer (g, centre, cap + 3.0f * ss, skirt - 3.0f * ss, angle);
 
         // Spun aluminium cap, fixed to the light rather than the knob.
         juce::Path capPath;
@@ -122,6 +176,7 @@
             g.reduceClipRegion (capPath);
             drawSpunDisc (g, centre, cap, 1.0f);
         }
+        drawBevelRing (g, centre, cap, 1.4f * ss, 0.5f);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.strokePath (capPath, juce::PathStrokeType (0.8f * ss));
 
